In the chick match, a chick eaten or a loss of balance sounds equally loud whoever it happens to. The bull's snort and thump also sound the same whoever drives it. A human therefore cannot tell their own events from those of the computer players by ear.

Make meals and falls of characters that no human plays quieter, while a human's own stay as loud as now. Make the bull's snort and thump lower in pitch when a human drives it. Treat all seated local players as human, and judge the bull's falls by who is driving it.

The four handlers at the end of this file treat every source of an event alike. `OnChickEaten` plays `ChickPeep` at the eater's position with the default volume and pitch, and `OnFall` plays `BodyImpact` at `kLoudestKnock` with pitch 0.8 for any character. `OnBullMeal` and `OnChickCounters` play the thump and the snort with the defaults. The position gives a pan and a fall-off with distance, but nothing says whose event it was.

That matters because the roster has eight characters, and with one human seven of them are computer players. They eat the same chicks and fall in the same arena, so most peeps and knocks are not the human's. The takeover is worse: the snort announces that someone has become the bull, and the human wants to know at once whether it is them.

The first question is how to recognise a human. `CharacterThirdPerson` has an `IsPlayer` flag, but it is described for the human player's character in the singular, and I would have to check whether it is set for a second or third local player. The roster order is documented more firmly. The human comes first, local players who joined take the roster's first characters, and `LocalPlayerControls` holds one entry per seated player, or none when nobody joined. So the humans are the first `LocalPlayerControls().size()` roster entries, and at least one. `HumanPlays` relies on that rule.

The bull needs separate care. It is not a roster character, so a plain roster lookup would always call it a computer's, even while the human is steering it. Its falls arrive through the same `OnFall` as everyone else's, so `HumanPlays` replaces the bull with `CurrentBullOwner()` before it searches. When the bull has no owner, the answer is false. The null check comes after that substitution, so an empty owner can never match a roster reference whose character has been destroyed and which also reads as null.

For the sounds themselves I use two different cues. Peeps already play at volume 1, so the human's cannot be raised above the others; the others have to come down. `kOthersVolume` is 0.6, which is clearly softer but still useful as information about rivals. For the bull's snort and thump I do not want to lower the volume, because a rival's bull is a threat that the human must hear. There the cue is pitch: 0.8 when a human drives it and the usual 1 otherwise, so a human's bull sounds heavier.

Take a match with one human and a chick eaten by the fourth roster character. Today `PlayAt` gets volume 1 for the peep; with the new code it gets 0.6. If the first roster character eats the chick, the volume is 1 both before and after. A fall of the fourth character goes from 0.7 to 0.42, since `kLoudestKnock` is 0.7, while the human's fall stays at 0.7. All of these are volumes before the audio system applies distance.

With two local players seated, `LocalPlayerControls().size()` is 2, so the first and second roster characters both keep full volume and the third drops to 0.6. If the second one takes over the bull, the snort plays at pitch 0.8 instead of 1, and so do the thumps that follow while that player drives it. When a computer character takes the bull back, both sounds return to pitch 1. The random pitch spread of the audio system still applies on top, so I should listen to whether 0.8 stands out clearly enough from it.

The quieter plays should not disappear. The audio system skips a positioned play below 0.05 after distance, and full volume holds within 16 metres. At 0.42, a fall stays audible out to roughly 134 metres, which is far beyond an arena whose spawn area is 25 by 37 metres. The limit on simultaneous plays of one sound is a separate matter in the audio system, and volume does not influence it.

The order of events is safe as well. `OnChickCounters` already reads `CurrentBullOwner()` and returns early when the owner is empty or unchanged, so by the time the snort plays the new owner is in place, and `BullPitch` asks the same question of the manager. Storing `bullOwner` before the sound is attempted stays as it is. For a peep, the eater component sits on the character's own object, so `GetComponent<CharacterThirdPerson>()` on the reported object finds the character.

The helpers are free functions in an unnamed namespace, because they need only the manager's public tables and no state of `ChickMatchSounds`. The class declaration and the handler signatures can therefore stay as they are. They take the manager as a pointer and accept null, because the meal and fall handlers do not touch `Manager` today and should not begin to depend on it being alive. Without a manager nobody counts as human and the bull keeps pitch 1. The comment at the top of the file also has to mention the distinction, since it summarises how the sounds are driven.

A test can use the null backend's record with the listener close to the events. It should pin the ratio of 0.6 between a computer's peep or fall and the human's, the full volume of a second seated local player, and a bull fall that follows its current driver. For the snort and the thump it should compare pitch between a human and a computer owner, with a tolerance for the random spread. Any existing check that expects volume 1 for a computer character's peep, or 0.7 for its fall, would need another look, because that difference is the purpose of the change.

@@ -4,6 +4,8 @@
  * are driven by notifications, with the handlers placing them at the character or bull concerned.
  * `bullOwner` remembers the last owner announced, so that counter changes can be told from
  * takeovers.
+ * What the humans do stands out from the rest: the meals and falls of characters that no human
+ * plays are quieter, and the bull snorts and thumps lower while a human drives it.
  */
 #include "game/match/ChickMatchSounds.h"
 
@@ -15,7 +17,46 @@
 #include "audio/AudioSystem.h"
 #include "engine/RequiredReferences.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tumble {
+
+namespace {
+
+// Share of the volume left to the meals and falls of characters that no human plays, so that they do
+// not cover the humans' own. The bull's snort and thump concern everyone and keep their full volume.
+constexpr float kOthersVolume = 0.6f;
+// Pitch of the bull's snort and thump while a human drives it; 1 while a computer player does.
+constexpr float kHumanBullPitch = 0.8f;
+
+// Whether a human plays `character`. Local players take the first characters of the roster, one each;
+// when none joined, the single human is the first. The bull counts as its current owner.
+bool HumanPlays(const LevelManager* match, const CharacterThirdPerson* character) {
+  if (match == nullptr) return false;
+  if (character == match->Bull.Get()) character = match->CurrentBullOwner();
+  // Tested after the bull's owner is taken: a destroyed roster character reads as nullptr too, and
+  // must not match a bull without an owner.
+  if (character == nullptr) return false;
+  const auto& roster = match->AllCharactersAndControllers();
+  const std::size_t humans = std::max<std::size_t>(match->LocalPlayerControls().size(), 1);
+  for (std::size_t i = 0; i < roster.size() && i < humans; ++i) {
+    if (roster[i].first.Get() == character) return true;
+  }
+  return false;
+}
+
+// The volume of a meal or fall of `character` that is heard at `full` when a human plays it.
+float VolumeFor(const LevelManager* match, const CharacterThirdPerson* character, float full) {
+  return HumanPlays(match, character) ? full : full * kOthersVolume;
+}
+
+// The pitch of the bull's own sounds, by who drives it now.
+float BullPitch(const LevelManager* match) {
+  return match != nullptr && HumanPlays(match, match->CurrentBullOwner()) ? kHumanBullPitch : 1.0f;
+}
+
+}  // namespace
 
 void ChickMatchSounds::OnFirstActivation() {
   if (!CheckRequiredReferences(*this, "ChickMatchSounds", {{"Manager", Manager}})) return;
@@ -71,15 +112,24 @@
 }
 
 void ChickMatchSounds::OnChickEaten(SceneObject& eater, Eatable& /*chick*/) {
-  if (AudioSystem* sound = Audio()) sound->PlayAt(SoundId::ChickPeep, eater.Position());
+  AudioSystem* sound = Audio();
+  if (sound == nullptr) return;
+  // The eater sits on its character's own object.
+  const auto* character = eater.GetComponent<CharacterThirdPerson>();
+  sound->PlayAt(SoundId::ChickPeep, eater.Position(), VolumeFor(Manager.Get(), character, 1.0f));
 }
 
 void ChickMatchSounds::OnBullMeal(SceneObject& bull, Eatable& /*eaten*/) {
-  if (AudioSystem* sound = Audio()) sound->PlayAt(SoundId::BullThump, bull.Position());
+  if (AudioSystem* sound = Audio()) {
+    sound->PlayAt(SoundId::BullThump, bull.Position(), 1.0f, BullPitch(Manager.Get()));
+  }
 }
 
 void ChickMatchSounds::OnFall(CharacterThirdPerson& character) {
-  if (AudioSystem* sound = Audio()) sound->PlayAt(SoundId::BodyImpact, character.Object().Position(), kLoudestKnock, 0.8f);
+  if (AudioSystem* sound = Audio()) {
+    const float volume = VolumeFor(Manager.Get(), &character, kLoudestKnock);
+    sound->PlayAt(SoundId::BodyImpact, character.Object().Position(), volume, 0.8f);
+  }
 }
 
 void ChickMatchSounds::OnChickCounters(const LevelManager::CharacterCounters& /*counters*/) {
@@ -93,7 +143,9 @@
   bullOwner = owner;
   AudioSystem* sound = Audio();
   CharacterThirdPerson* bull = Manager->Bull.Get();
-  if (sound != nullptr && bull != nullptr) sound->PlayAt(SoundId::BullSnort, bull->Object().Position());
+  if (sound != nullptr && bull != nullptr) {
+    sound->PlayAt(SoundId::BullSnort, bull->Object().Position(), 1.0f, BullPitch(Manager.Get()));
+  }
 }
 
 }  // namespace tumble
